The ASSEMBLE tests run the handler only on a level that holds nothing but its argument. A handler that cleared the whole level, or that wrote its results from the bottom of it, would pass them. In real programmes other values usually lie beneath the text.

Please cover ASSEMBLE with entries beneath its argument in three situations: a text of two sentences, a definition, and a refused integer vector. In each, the entries beneath must stay in place, unchanged and still owned once, and the results or the refused argument must lie directly above them. The existing checks stay.

The fixture describes a level whose stack entries start at `stack[1]`, and `run()` puts its argument on that level with `*++L.sp = argument` before it calls the handler. Nothing goes on the level before that, so in the present tests the argument is always the lowest entry as well as the top one. The tests therefore cannot tell "the top entry" from "everything the level holds".

That difference matters for a stack instruction. ASSEMBLE should consume one entry and push functions in its place. Suppose the handler set `L.sp` back to just below `L.argumentbase` and pushed from there. With the argument alone at `stack[1]`, the first function would land on `stack[1]` either way, and the present checks would accept it. In a programme with values beneath the text, the same handler would destroy them.

The refusal has the same blind spot. The test compares the top entry with `v` byte for byte, which is a good check, but it says nothing about the rest of the stack. An error path that released or moved something beneath the argument would not be noticed, because there is nothing beneath it.

So the fixture needs a way to lay entries under the argument, and a way to verify them afterwards. I add `hold()`, which pushes an entry at once and records a plain copy of its bytes in a vector named `held`. The alternative is a second parameter on `run()` that takes the lower entries, but that makes the common call heavier and mixes preparing the stack with running the instruction. With a separate step, `run()` stays exactly as it is.

Pushing immediately also settles ownership. `TearDown()` already pops every entry from `L.sp` down to `L.argumentbase`, so the held entries are given back by the loop that is there, even when an assertion ends a test early. The copies in `held` take no counts on the blocks and release none. They exist only to compare with.

The verification goes in `expectheldkept()`. It first asserts that the level still has at least as many entries as were held, so that it does not compare slots the level no longer owns. Then it compares each slot from `L.argumentbase` upwards with the recorded bytes. A `DataElement` is 40 bytes with no gaps between its fields, and the refusal test already compares one with `memcmp`, so this is the established style here.

Equal bytes are not quite enough. A handler could take an extra count on a held value, or give one back, and leave the record itself looking the same. `soleholder()` is true only when a block exists and its count is 1. The helpers make both the shape and the data with fresh blocks, so each held entry should still satisfy it for both pointers. That also means `hold()` suits vectors made by these helpers. A scalar has a null shape and would fail the check, but I hold no scalar.

I also want the number of entries above the held ones, because that is what each new test reasons about. `above()` is `entries(L)` less the size of `held`. This keeps the expectations readable: two functions from two sentences, one function from a definition, one refused argument, whatever lies underneath.

For the first case I hold the integer vector 7 8 and the text `3`, then assemble `1 2 + . 3`. The held entries occupy `stack[1]` and `stack[2]`, the argument sits at `stack[3]`, and the two functions should end at `stack[3]` and `stack[4]`. That gives four entries and `above()` of 2. The faulty handler I describe would leave the functions at `stack[1]` and `stack[2]`, so `above()` would be 0 and the test would fail. Run on the level as the tests prepare it today, both handlers end with two functions at the same addresses.

I check the order of the functions as well, through their record counts. The first sentence has three code records and the second has one, and each function adds a header copy and a FUNCTIONEND record, so the counts are 5 and 3. I do not repeat the detailed look at the bodies, because what a function contains does not depend on what lies beneath it. Holding the text `3` is deliberate: it is a text that ASSEMBLE would accept if it looked at the wrong entry.

A definition deserves its own case because it comes back as the function it defines, not inside a `:` function, and the handler probably reaches its push by a different branch. With one held text, `DYADIC + ;` should leave one entry above it, named `DYADIC` and taking two arguments. Those are the values expected of the same text on a level without held entries, so I assume nothing new about the translator.

For the refusal I hold the text `3` and pass the integer vector 1 2. The handler should answer `Outcome::leave` with error 981, leave the vector on top byte for byte, and leave the text below it as it was. Here `entries(L)` is 2 and `above()` is 1. The held text makes the case stronger: a check that looked at the bottom of the level instead of its top would find an ASCII vector there and would not refuse.

Integer vectors are now needed in three tests, and the refusal test builds one by hand, field by field. I move that construction into `integers()`, next to `characters()`. For the values 1 and 2 it gives rank 1, the flags `ISVECTOR | HASINTEGER`, a shape of length 2, depth 1, count 2, last 1 and two cells written by `setinteger`, which is what the test sets today. The refusal test keeps its name `v` and its comparison. I leave `characters()` alone, since it works and explains its own cell layout, and a common base for the two helpers would gain little.

I stay away from refusals whose outcome I can only guess, such as a character matrix or a vector that mixes characters and numbers. The message speaks of ASCII vectors, but how strictly the handler tests for one still has to be checked, and it is a separate question from what happens to the entries beneath. The remaining changes are small: the opening comment also names the entries beneath the argument, and the file includes `<initializer_list>` and `<vector>` because it now uses both directly.

@@ -1,6 +1,9 @@
-// ASSEMBLE: the function values it pushes and the argument it refuses.
+// ASSEMBLE: the function values it pushes, the argument it refuses and the entries beneath the
+// argument, which it leaves alone.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "machine/dispatch.h"
 #include "machine/machine.h"
@@ -34,12 +37,30 @@
     return e;
 }
 
+// The integer vector of values, as a stack entry.
+DataElement integers(std::initializer_list<int64_t> values) {
+    const int64_t n = int64_t(values.size());
+    DataElement e{};
+    e.rank = 1;
+    e.flags = ISVECTOR | HASINTEGER;
+    e.shape = makeshape(1, &n);
+    e.depth = 1;
+    e.count = uint32_t(n);
+    e.last = int32_t(n - 1);
+    e.data = newcells(values.size());
+    Cell* c = e.data;
+    for (int64_t value : values) setinteger(c++, value);
+    return e;
+}
+
 // Fixture for one call of ASSEMBLE's handler on a machine level whose stack entries start at
 // stack[1].
 class Assemble : public TranslatorTest {
 protected:
     Level L{};
     DataElement record{};
+    // The bytes of the entries that hold() put on the level, lowest first.
+    std::vector<DataElement> held;
 
     void SetUp() override {
         TranslatorTest::SetUp();
@@ -58,6 +79,24 @@
     void TearDown() override {
         while (L.sp >= L.argumentbase) popentry(L);
         TranslatorTest::TearDown();
+    }
+    // Puts entry on the level's stack, to lie beneath the argument of a later run(). The level
+    // owns the entry's blocks and TearDown gives them back; held only keeps bytes to compare with.
+    void hold(const DataElement& entry) {
+        *++L.sp = entry;
+        held.push_back(entry);
+    }
+    // The number of entries above the held ones.
+    int above() const { return entries(L) - int(held.size()); }
+    // Expects each held entry where hold() put it, byte for byte, its blocks with one holder.
+    void expectheldkept() const {
+        ASSERT_GE(above(), 0);
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("held entry " + std::to_string(i));
+            EXPECT_EQ(std::memcmp(&L.argumentbase[i], &held[i], sizeof held[i]), 0);
+            EXPECT_TRUE(soleholder(held[i].shape));
+            EXPECT_TRUE(soleholder(held[i].data));
+        }
     }
     Outcome run(const DataElement& argument) {
         *++L.sp = argument;
@@ -110,6 +149,21 @@
     EXPECT_EQ(first[3].opcode, op::ADD);
 }
 
+// The functions take the place of the argument alone, in the order of their sentences. The held
+// text "3" could be assembled itself, but it is not the top entry.
+TEST_F(Assemble, FunctionsLieAboveTheEntriesBeneathTheArgument) {
+    hold(integers({7, 8}));
+    hold(characters("3"));
+    ASSERT_EQ(run(characters("1 2 + . 3")), Outcome::next);
+    ASSERT_EQ(above(), 2);
+    // 3 and 1 code records, each with a header copy and a FUNCTIONEND record.
+    EXPECT_EQ(L.sp[-1].rank, RK_FUNCTION);
+    EXPECT_EQ(L.sp[-1].count, 5u);
+    EXPECT_EQ(L.sp[0].rank, RK_FUNCTION);
+    EXPECT_EQ(L.sp[0].count, 3u);
+    expectheldkept();
+}
+
 // A definition comes back as the function it defines, with its own name and two arguments, not
 // wrapped as a ":" function.
 TEST_F(Assemble, ADefinitionIsPushedItself) {
@@ -120,18 +174,19 @@
     EXPECT_STREQ(L.sp->name, "DYADIC");
 }
 
+// A definition, too, replaces the argument alone.
+TEST_F(Assemble, ADefinitionLiesAboveTheEntryBeneathTheArgument) {
+    hold(characters("3"));
+    ASSERT_EQ(run(characters("DYADIC + ;")), Outcome::next);
+    ASSERT_EQ(above(), 1);
+    EXPECT_EQ(L.sp->rank, RK_FUNCTION);
+    EXPECT_EQ(L.sp->arguments, 2);
+    EXPECT_STREQ(L.sp->name, "DYADIC");
+    expectheldkept();
+}
+
 TEST_F(Assemble, RefusedArgumentStaysOnTheStack) {
-    DataElement v{};
-    const int64_t two = 2;
-    v.rank = 1;
-    v.flags = ISVECTOR | HASINTEGER;
-    v.shape = makeshape(1, &two);
-    v.depth = 1;
-    v.count = 2;
-    v.last = 1;
-    v.data = newcells(2);
-    setinteger(&v.data[0], 1);
-    setinteger(&v.data[1], 2);
+    const DataElement v = integers({1, 2});
     // An integer vector is refused: the handler returns leave, reports error 981, and the argument
     // is left on the stack byte for byte.
     ASSERT_EQ(run(v), Outcome::leave);
@@ -140,6 +195,18 @@
     EXPECT_EQ(std::memcmp(L.sp, &v, sizeof v), 0);
 }
 
+// The refusal goes by the top entry, although the text beneath it could be assembled, and leaves
+// both on the stack.
+TEST_F(Assemble, RefusalKeepsTheEntryBeneathTheArgument) {
+    hold(characters("3"));
+    const DataElement v = integers({1, 2});
+    ASSERT_EQ(run(v), Outcome::leave);
+    EXPECT_NE(err.find("981 - only ASCII vectors can be ASSEMBLEd."), std::string::npos);
+    ASSERT_EQ(above(), 1);
+    EXPECT_EQ(std::memcmp(L.sp, &v, sizeof v), 0);
+    expectheldkept();
+}
+
 }  // namespace
 
 }  // namespace test_assemble
